The portable merge kernels re-read values that stay fixed across their inner loops. In the ratio loops, the pole and root of each `j` are looked up again for every product. In the square loops, `z` and the pole of each `p` are looked up again for every root. The outputs are `double` like the inputs, so the compiler may not assume that a store leaves those values alone, and this gets in the way of doing several divisions at once. Please have the ratio and square loops, single and paired, read such values once per outer step. Results must stay identical to the last bit.

The ratio and square kernels all have the same shape: an outer loop over `j` or `p` and an inner loop that updates one output element per step. Much of what the inner loop uses does not depend on the inner index. In `multiply_ratios` that is `pairs.origin[j]`, `pairs.tau[j]` and `pairs.d[j]`; in `add_squares` it is `z[p]` and `pairs.d[p]`. The source nevertheless names these as array elements inside the inner loop.

The cause of the trouble is aliasing. `product` and `sums` are plain `double*`, and the inputs are reached through `const double*`. The `const` there only restricts this code and promises nothing about the memory, so a store to `product[i]` may legally change `pairs.tau[j]`. Unless the compiler proves or checks at run time that the arrays are apart, it has to load the fixed values again after each store.

The paired ratio loop shows this best. Each group of four uses four poles, four origins and four taus, which makes twelve fixed values. With `count` 100, the present source asks for 1200 such reads per group where 12 are enough. The loads themselves are cheap beside a division, but the header says that divisions bound these loops, so what matters is whether the compiler can put several divisions into one vector instruction. Each possible overlap is one more thing it must rule out before it can do that.

I therefore want the values copied into locals at the top of each outer step. A local whose address never leaves the function cannot be changed by a store through `product` or `sums`. For the ratio loops I add a small struct, `pole_and_root`, which holds the pole and the two parts of the root at one index, together with `copy_pair` to fill it. The square loops fix only a pole and a `z` value per step, so ordinary `const double` locals do there.

The obvious alternative is a restrict qualifier on the outputs. Standard C++ has none, and the compiler spellings differ, which suits a file of plain portable loops badly. Swapping the two loops is another option, with the product kept in a register while `j` runs. That also keeps the ascending order of factors, but each division's result then feeds the next multiplication of the same product, and the elements stop being independent along the inner loop. The present loop order is the right one for vectors, so I keep it.

The constraint that matters most is the bits. The header says that the forms of these kernels give the same bits and that every element has its own order, so I must not rearrange any arithmetic. The distance still subtracts the origin first and tau second, and the new two-argument `distance` overload repeats exactly that. The paired ratio still multiplies as the first two times the last two, above and below, and then divides once. The paired squares still form `1 / (x * y)` and add the square for `p` before the square for `p + 1`. Only the moment at which the inputs are read changes.

To check the paired ratio by hand, I take one pole `d[i]` of 7, four poles `d[j]` of 1, 2, 3 and 4, origins equal to those poles, and every tau 0.5. The distances are 5.5, 4.5, 3.5 and 2.5, so `above` is 24.75 times 8.75, which is 216.5625. The differences are 6, 5, 4 and 3, so `below` is 30 times 12, which is 360. The product is multiplied by 0.6015625. The present lines give this value, and the new ones give it too, because the same operands meet the same operations in the same order.

For the squares, I take a root with origin 4 and tau -0.5. With `z[p]` 3 and `d[p]` 5, the distance is 1.5, the element is 2, and `add_squares` adds 4 to the sum before and after. If the next pole is 6 with `z[p + 1]` 1, the paired loop has `x` 1.5 and `y` 2.5, and it adds about 4 and then about 0.16. Again nothing differs but the number of times `z` and the poles are looked up.

There is one case where reading early could be seen from outside: an output that overlaps an input. If `product` pointed into the tau array, a store at one `i` would alter the root used at the next `i` today, and would no longer do so within the same outer step. Such a call would make no sense for these kernels, since the result would depend on its own progress. I still want the assumption written down, so the comment at the top of the file states it for the products and sums.

Empty ranges need a look as well. With `count` 0, the new loops read the fixed values of each outer step without using them, whereas the present ones touch no element. Those indices lie in `[from, to)` or `[0, size)`, which are the poles and roots the caller has named, so the reads should be in bounds. When `from` equals `to` or `size` is 0, the outer loop does not run and nothing is read.

A test should compare bits, not closeness. It should run each ratio and square kernel against a straightforward reference loop written in the documented order, with `to - from` covering a multiple of four and each possible remainder, and with `size` both even and odd. A nonzero `first` belongs in there too. Any existing comparison with the AVX2 kernels should hold unchanged, because no rounding step moves. Whether a given compiler now vectorizes the loops still has to be checked in a build, and I would not make a test depend on it.

@@ -2,7 +2,9 @@
  * Plain loops for the merge kernels: each element is built by separate divisions and products in
  * the order the header fixes, with no fused multiply-add. The paired ratio and square loops work
  * through whole groups, of four roots or of two poles. They hand what is left over to the single
- * loops, and the paired row divides once by a product.
+ * loops, and the paired row divides once by a product. What an inner loop over products or sums
+ * holds fixed is copied to locals before it, so that no store to the output makes the compiler
+ * read it again; products and sums therefore must not overlap the inputs.
  */
 #include "numerical/eigen/merge_kernels.hpp"
 
@@ -16,26 +18,50 @@
     return (pole - pairs.origin[q]) - pairs.tau[q];
 }
 
+// The pole and the root of one index, copied out of the arrays. The root stays in its two parts.
+struct pole_and_root
+{
+    double d;
+    double origin;
+    double tau;
+};
+
+pole_and_root copy_pair(const pole_root_pairs& pairs, std::size_t j)
+{
+    return {pairs.d[j], pairs.origin[j], pairs.tau[j]};
+}
+
+double distance(const pole_and_root& pair, double pole)
+{
+    // The same two subtractions in the same order as above.
+    return (pole - pair.origin) - pair.tau;
+}
+
 void multiply_ratios(double* product, const pole_root_pairs& pairs, std::size_t first,
                      std::size_t count, std::size_t from, std::size_t to)
 {
     const double* const d = pairs.d + first;
     // j is the outer loop, so each product[i] gains its factors in ascending j; from == to leaves
     // the products unchanged.
-    for (std::size_t j = from; j < to; ++j)
+    for (std::size_t j = from; j < to; ++j) {
+        const pole_and_root pair = copy_pair(pairs, j);
         for (std::size_t i = 0; i < count; ++i)
-            product[i] *= distance(pairs, d[i], j) / (d[i] - pairs.d[j]);
+            product[i] *= distance(pair, d[i]) / (d[i] - pair.d);
+    }
 }
 
 void add_squares(double* sums, const pole_root_pairs& pairs, const double* z, std::size_t size,
                  std::size_t first, std::size_t count)
 {
     // p is the outer loop, so each sums[q] gains its squares in ascending p.
-    for (std::size_t p = 0; p < size; ++p)
+    for (std::size_t p = 0; p < size; ++p) {
+        const double pole = pairs.d[p];
+        const double z_p = z[p];
         for (std::size_t q = 0; q < count; ++q) {
-            const double element = z[p] / distance(pairs, pairs.d[p], first + q);
+            const double element = z_p / distance(pairs, pole, first + q);
             sums[q] += element * element;
         }
+    }
 }
 
 void divide_row(double* row, const pole_root_pairs& pairs, double z, double pole,
@@ -52,14 +78,20 @@
     std::size_t j = from;
     // With from 0 and to 10, j = 0 and 4 take groups of four, and j = 8 and 9 go to
     // multiply_ratios below. Numerator and denominator are both multiplied as (ab)·(cd).
-    for (; j + 4 <= to; j += 4)
+    for (; j + 4 <= to; j += 4) {
+        const pole_and_root pair0 = copy_pair(pairs, j);
+        const pole_and_root pair1 = copy_pair(pairs, j + 1);
+        const pole_and_root pair2 = copy_pair(pairs, j + 2);
+        const pole_and_root pair3 = copy_pair(pairs, j + 3);
         for (std::size_t i = 0; i < count; ++i) {
-            const double above = (distance(pairs, d[i], j) * distance(pairs, d[i], j + 1)) *
-                                 (distance(pairs, d[i], j + 2) * distance(pairs, d[i], j + 3));
-            const double below = ((d[i] - pairs.d[j]) * (d[i] - pairs.d[j + 1])) *
-                                 ((d[i] - pairs.d[j + 2]) * (d[i] - pairs.d[j + 3]));
+            const double x = d[i];
+            const double above = (distance(pair0, x) * distance(pair1, x)) *
+                                 (distance(pair2, x) * distance(pair3, x));
+            const double below = ((x - pair0.d) * (x - pair1.d)) *
+                                 ((x - pair2.d) * (x - pair3.d));
             product[i] *= above / below;
         }
+    }
     multiply_ratios(product, pairs, first, count, j, to);
 }
 
@@ -68,18 +100,23 @@
 {
     // With size 5 the pairs are p = 0 and 2, and p = 4 is left for add_squares.
     const std::size_t even = size / 2 * 2;
-    for (std::size_t p = 0; p < even; p += 2)
+    for (std::size_t p = 0; p < even; p += 2) {
+        const double pole_x = pairs.d[p];
+        const double pole_y = pairs.d[p + 1];
+        const double z_x = z[p];
+        const double z_y = z[p + 1];
         for (std::size_t q = 0; q < count; ++q) {
-            const double x = distance(pairs, pairs.d[p], first + q);
-            const double y = distance(pairs, pairs.d[p + 1], first + q);
+            const double x = distance(pairs, pole_x, first + q);
+            const double y = distance(pairs, pole_y, first + q);
             // One division serves both: z[p]/x is taken as z[p]·y/(x·y), and z[p+1]/y as
             // z[p+1]·x/(x·y).
             const double inverse = 1 / (x * y);
-            const double over_x = (z[p] * y) * inverse;
-            const double over_y = (z[p + 1] * x) * inverse;
+            const double over_x = (z_x * y) * inverse;
+            const double over_y = (z_y * x) * inverse;
             sums[q] += over_x * over_x;
             sums[q] += over_y * over_y;
         }
+    }
     // Only d moves on by even, so add_squares' pole p is d[even + p]; origin and tau are indexed
     // by the root and stay.
     const pole_root_pairs last{pairs.d + even, pairs.origin, pairs.tau};
